The plain text tests draw every text from one place, (100, 200), in colour 7, and run the entry key cases from one anchor, (1056, 648). A routine that ignored its start variables and happened to use those values would still pass. I want the tests to be able to draw a text from a chosen place in a chosen colour. They should check that glyph positions and the reported end move with the start, for texts, a sub-menu line, an empty text, a carried "^" and single runs. Existing checks stay as they are.

The helper `Plain` is how these tests draw a plain text. It clears the log, puts the text in `KKAI_s`, sets `DSM1` to 100, `DSM2` to 200 and `YMOTO` to 7, calls `DrawPlainText` and returns the text calls from the log. The three numbers are literals in its body, so a test that goes through it has no say in where its text starts or in which colour it is drawn.

This leaves a real gap. Lesson routines take no arguments: a caller sets the named program variables, and the routine reads them. The start and the colour are therefore inputs of `DrawPlainText` as much as the text is, yet the helper gives them one value each. An expectation such as 116 for the second glyph cannot tell "the start plus 16" from a constant 116.

Take "x^2" as the example. Under the present lines the tests see "χ" at (100, 200) in colour 7, then a half-width "2" at (116, 196), and `DSM1` ends at 132. Suppose the raised glyph were written at a fixed height of 196 instead of 4 above `DSM2`. That mistake would pass, because 200 minus 4 is 196 and no text starts at another height.

With a start of (340, 520) and colour 2, the same text has to give "χ 340 520 2", then the "2" at (356, 516), and `DSM1` at 372. The fixed height now fails, since 196 is not 516. A column that is not taken from `DSM1` fails in the same way, and so does a first glyph that is not drawn in the colour in `YMOTO`.

I make the start an optional argument of `Plain`, as a small struct with x, y and colour. Its member defaults are 100, 200 and 7, so a call with only a bench and a text behaves as it does today, and the existing expectations need no change. Three loose trailing parameters would also work, but a struct lets a test hold a list of starts and loop over them, which one of the new tests does.

Changing the literals inside `Plain` to other values would be the smallest change, but it only moves the blind spot. Two different starts in the same test are what separates an offset from a constant. Writing `DSM1` and `DSM2` by hand in each new case is possible too, but it would repeat the body of the helper, including the clearing of the log, which is easy to forget.

For longer texts I do not want to write out every column a second time. A helper, `ExpectMoved`, compares two lists of calls: the same number of glyphs, the same text for each, and each position shifted by the given distance across and down. The expected shift comes from the two starts, so the absolute layout stays pinned by the checks that already hold it. The size comparison is an `ASSERT_EQ`, because indexing the second list would be unsafe if it were shorter.

The sub-menu line suits that comparison well. It is long and mixes blanks, circled digits and letters. Drawn from (44, 600) instead of (100, 200), every glyph should stand 56 further left and 400 lower, and `DSM1` should end at 44 plus 16 for each character. The number of characters comes from `Len(line)`, as in the check just before it, so the case stays right if the line is reworded.

The empty text deserves its own pair of checks. Today it draws nothing and leaves `DSM1` at 100, which is also the only value the helper ever puts there. From 340 it must still draw nothing and leave 340. This confirms that the end of an empty text is its own start.

The trailing "^" is the subtle case, because it leaves `X1` at 1 for the next text. The present check has that next text start at the same place as the one before, so it does not show that the raise is relative to the new start. I draw "a^" and then "2x" from (340, 520). The "2" must stay half-width at (340, 516), and the following "x" must be a normal "χ" at (356, 520). The second glyph also shows that the carry is spent on one character.

`DrawTextRun` has the same weakness with other numbers. It reports its end in `DS4`, and a run of blanks that ends at 1072 is only ever started from 1056. A small helper, `DrawnRun`, sets the place, clears the log and draws the run. The new test then compares the run from (1056, 648) with the run from (300, 40). For the blanks the width is 16 from the first place, so `DS4` must be 316 from the second. I also expect `DSM1` to still be 300 afterwards, since a run reports its end only through `DS4`.

I have to be careful about what I assert. Colour is compared on the first glyph of each text only, and the texts in that loop start with a full-width glyph or with a blank before one. The raised glyphs probably take the same colour, but nothing I rely on here states it, so I leave it out. Font size and face are left out of `ExpectMoved` for the same reason: the property under test is position.

State between texts matters too, because one bench is shared inside a loop. A text that ended in "^" would raise the first character of the next and make the comparison depend on order. None of the texts in the loop ends that way, and the "x^2" check already expects `X1` to be back at 0. The coordinates are all whole numbers well within what a float holds exactly, so plain equality is safe and no tolerance is needed.

What the new cases should pin down is therefore one rule: place and end are measured from the start variables. I keep the written-out cases beside the existing ones they extend, because a failure there reads directly as a wrong number. The two loops carry a `SCOPED_TRACE` with the text or keys being drawn, and `ExpectMoved` adds the index of the glyph, so a failure in them can be traced as well. No routine of the framework has to change for this.

@@ -12,15 +12,43 @@
   return L.XTAKE_s;
 }
 
-// Draws `text` as plain text at (100, 200) in colour 7 and returns the calls.
-std::vector<TextCall> Plain(Bench& b, const std::string& text) {
+// Where a plain text starts, and its colour.
+struct PlainStart {
+  Num x = 100, y = 200;
+  int colour = 7;
+};
+
+// Draws `text` as plain text from `start` and returns the calls.
+std::vector<TextCall> Plain(Bench& b, const std::string& text, const PlainStart& start = {}) {
   b.ClearLog();
   b.L.KKAI_s = text;
-  b.L.DSM1 = 100;
-  b.L.DSM2 = 200;
-  b.L.YMOTO = 7;
+  b.L.DSM1 = start.x;
+  b.L.DSM2 = start.y;
+  b.L.YMOTO = start.colour;
   b.L.DrawPlainText();
   return TextCalls(b.Log());
+}
+
+// Draws `keys` as one run at (x, y) and returns the calls.
+std::vector<TextCall> DrawnRun(Bench& b, const std::string& keys, Num x, Num y) {
+  b.ClearLog();
+  b.L.A_s = keys;
+  b.L.DSM1 = x;
+  b.L.DSM2 = y;
+  b.L.DrawTextRun();
+  return TextCalls(b.Log());
+}
+
+// Checks that `moved` holds the glyphs of `calls`, each `dx` further across
+// and `dy` further down.
+void ExpectMoved(const std::vector<TextCall>& calls, const std::vector<TextCall>& moved, Num dx,
+                 Num dy) {
+  ASSERT_EQ(moved.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(moved[i].text, calls[i].text) << "glyph " << i;
+    EXPECT_EQ(moved[i].x, calls[i].x + dx) << "glyph " << i;
+    EXPECT_EQ(moved[i].y, calls[i].y + dy) << "glyph " << i;
+  }
 }
 
 TEST(PlainText, CharacterTables) {
@@ -81,6 +109,18 @@
   EXPECT_EQ(b.L.X1, 0);
   EXPECT_TRUE(b.L.KKAI_s.empty());
 
+  // From another place in another colour, then on from where that text ended.
+  calls = Plain(b, "x^2", {340, 520, 2});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Where(calls[0]), "χ 340 520 2");
+  EXPECT_EQ(calls[1].text, "2");
+  EXPECT_EQ(calls[1].x, 356);
+  EXPECT_EQ(calls[1].y, 516);
+  EXPECT_EQ(b.L.DSM1, 372);
+  calls = Plain(b, "x", {b.L.DSM1, 520, 3});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Where(calls[0]), "χ 372 520 3");
+
   calls = Plain(b, "2.5");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text, "２");
@@ -106,6 +146,8 @@
   calls = Plain(b, "");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(b.L.DSM1, 100);
+  EXPECT_TRUE(Plain(b, "", {340, 520, 2}).empty());
+  EXPECT_EQ(b.L.DSM1, 340);
 
   // A trailing "^" carries into the next text.
   Plain(b, "a^");
@@ -115,6 +157,17 @@
   EXPECT_EQ(calls[0].text, "2");
   EXPECT_EQ(calls[0].y, 196);
   EXPECT_EQ(b.L.X1, 0);
+
+  // It raises the first character only, from wherever that text starts.
+  Plain(b, "a^");
+  calls = Plain(b, "2x", {340, 520, 2});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "2");
+  EXPECT_EQ(calls[0].x, 340);
+  EXPECT_EQ(calls[0].y, 516);
+  EXPECT_EQ(calls[1].text, "χ");
+  EXPECT_EQ(calls[1].x, 356);
+  EXPECT_EQ(calls[1].y, 520);
 }
 
 TEST(PlainText, SubMenuLines) {
@@ -131,6 +184,9 @@
   EXPECT_EQ(p110, "Ｐ１１０");
   EXPECT_EQ(calls[5].text, "　");
   EXPECT_EQ(b.L.DSM1, 100 + 16 * Len(line));
+  // The same line lower down and further left.
+  ExpectMoved(calls, Plain(b, line, {44, 600, 7}), -56, 400);
+  EXPECT_EQ(b.L.DSM1, 44 + 16 * Len(line));
 
   calls = Plain(b, " ①動く　②分解　③0.5秒");
   // "０" and "５" in adjacent cells, "．" 4 left of the cell of "５".
@@ -179,5 +235,36 @@
   EXPECT_EQ(L.DS4, 1072);
 }
 
+TEST(PlainText, RunMovesWithItsStart) {
+  Bench b;
+  for (const std::string& keys : std::vector<std::string>{"/", ".", "  ", "2.5"}) {
+    SCOPED_TRACE("'" + keys + "'");
+    const auto calls = DrawnRun(b, keys, 1056, 648);
+    const Num width = b.L.DS4 - 1056;
+    ExpectMoved(calls, DrawnRun(b, keys, 300, 40), -756, -608);
+    EXPECT_EQ(b.L.DS4, 300 + width);
+    EXPECT_EQ(b.L.DSM1, 300);
+  }
+}
+
+TEST(PlainText, TextMovesWithItsStart) {
+  Bench b;
+  const PlainStart home{};
+  const std::vector<PlainStart> starts{{16, 32, 1}, {340, 520, 2}, {1056, 648, 3}};
+  for (const std::string& text :
+       std::vector<std::string>{"2.5", "x^2", "⑧問1,2", " ①動く　②分解　③0.5秒"}) {
+    SCOPED_TRACE("'" + text + "'");
+    const auto calls = Plain(b, text, home);
+    const Num width = b.L.DSM1 - home.x;
+    for (const PlainStart& start : starts) {
+      const auto moved = Plain(b, text, start);
+      ExpectMoved(calls, moved, start.x - home.x, start.y - home.y);
+      EXPECT_EQ(b.L.DSM1, start.x + width);
+      ASSERT_FALSE(moved.empty());
+      EXPECT_EQ(moved[0].colour, start.colour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lessons::testing
